The sample picture tests only sample what they claim to read back. A world shape is compared with its source picture in its first two frames and its last, a dialog shape in two pixels of its first frame, and the mouse pointers in one pixel of one frame. The cosine table is not compared, and no test draws with the blend data. A reader or encoder fault in between would pass. Check every frame of the world and dialog shapes, every pointer, all three palettes, both trig tables and blended drawing of the world shapes.

The suite writes the synthetic data set and reads it back, so its value depends on how much of what was written is compared. Today the comparison is thin. For a world shape it takes `shape.frames.back()`, then frames 0 and 1, and sets only their pixels against `world_shape_picture`. For a shape with eight frames, frames 2 to 6 are decoded and never looked at.

The dialog loop is thinner still. It checks the frame count, the size of frame 0 and the two pixels (0, 0) and (1, 0) of that frame. Several dialog shapes have a second frame, and nothing reads it. The words, the fill and the border beyond one pixel could all be wrong without a failure.

The pointer file has 33 frames and the test looks at pixel (10, 5) of frame 2. If the frame table pointed every entry at the data of frame 2, this check would still pass. The trig check has the same character: it compares `sine` and says nothing of `cosine`, which is the second half of the same file.

The sample data library already offers what I need for the shapes. `world_shape_picture` and `dialog_shape_picture` return a `sample::Picture` with size, hot spot and pixels for any frame. So I want one helper, `expect_picture`, that compares a decoded `ShapeFrame` with such a picture in all of those fields. Both shape tests then loop over their frames and call it.

The hot spot deserves to be in there. The world test uses `x_offset` and `y_offset` when it draws the mirrored frame, but it takes them from the decoded frame itself. An offset that is wrong in the same way in frames 0 and 1 could therefore go unnoticed or show up only as a confusing drawing difference. Comparing with the picture's own offsets names the fault directly.

I also want the helper to draw the frame, because `pixel_at` and `draw` are separate entry points over the same run data, and the game puts pictures on screen through `draw`. With the hot spot placed at (`x_offset`, `y_offset`), the frame lands exactly on a surface of its own size. The expected result is the picture with the ground colour wherever it holds `sample::transparent`. A second helper, `picture_over`, computes that from the picture alone, so the expectation does not go through the code under test.

`picture_over` takes optional blend data, which makes the blended case cheap to add. The header states the rule: a colour `c` whose table `t` is a blend table is written as `blend[256t + d]` over the colour `d` already there. With ground colour 63 and colour 255, whose table the present test pins as 7, the index is 7 * 256 + 63, which is 1855. Since each pixel of a frame is written once, `d` is always the ground colour.

A blended test that never meets a blend colour would pass for the wrong reason. I therefore count the shapes whose blended result differs from the plain one and require at least one. The sample set documents a translucent pane drawn in the blend colours 249 to 252, so this should hold, but it rests on that pane's colours really having blend tables in `XFORMPAL.DAT`.

For the dialog shapes I keep explicit checks beside the picture comparison. Comparing the file with the generator only proves that the round trip works; if the generator itself drifted, both sides would move together. So every frame must have the layout's size, four transparent corners, colour 15 at (1, 0) and a transparent hole at `width / 2 + frame`. For the 30 by 14 yes button, that hole is at (15, 7) in frame 0 and (16, 7) in frame 1. The present lines read neither pixel, while the new ones require -1 at both.

The pointers have no picture function to compare with, only a whole-file one, and comparing bytes with bytes would not exercise the decoder. I use the documented geometry instead: 11 by 11, hot spot at (5, 5), a line toward direction `n % 8`, clockwise from up. One step along the direction must be drawn and the opposite edge must be transparent. Pointer 5 goes down and left, so (4, 6) is drawn and (10, 0) is not. If it were a copy of pointer 2, (4, 6) would be transparent and the check would fail. I do not pin the colour of the other pointers, because only frame 2's colour is known to be 1.

The palette checks look at the ends of two ramps, where many wrong scalings agree with the right one. The file keeps 6-bit components, and 32 should become 130 through `widen_component`. A reader that computed 32 * 255 / 63 in integers would give 129, yet it would still turn 63 into 255 and 0 into 0. Comparing all 768 components of each palette file with the widened raw bytes catches that. I assert the raw size first so that the loop cannot run past a short file.

For trig I read the table once and compare both arrays with `make_trig`. I add the quarter-circle relation, `cosine[i]` equal to `sine[(i + 64) % 256]`, since a swapped or shifted half in both the file and the computed table would satisfy the plain comparison. As an example, `cosine[0]` must equal `sine[64]`, which is 65536.

The separate pixel comparisons for frames 0 and 1 become redundant once the loop covers all frames, so they give way to it; the checks on which frame is compressed stay. Failures now arise inside a helper, where a bare line number would not say which frame is at fault, so each call sits under a `SCOPED_TRACE` with the shape and frame number. The file also uses `std::max`, `std::vector` and `std::filesystem` without including their headers, and with `std::array` joining them I include the standard headers directly.

The cost is more pixel reads, since actor shapes probably have many frames. The pictures are small, so I expect this to be acceptable, though I have not measured it. No engine or sample data code has to change, and every expectation follows from the documented formats.

@@ -1,5 +1,12 @@
 // The synthetic data set's pictures, palettes and tables read back through the engine's readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "gamedata/data_files.h"
 #include "gamedata/file_io.h"
@@ -46,6 +53,34 @@
     return pixels;
 }
 
+// The picture as draw should leave it on a surface of its size filled with the ground colour.
+std::vector<std::uint8_t> picture_over(const sample::Picture& picture, std::uint8_t ground, const BlendData* blend) {
+    std::vector<std::uint8_t> pixels;
+    for (const int colour : picture.pixels) {
+        if (colour == sample::transparent) {
+            pixels.push_back(ground);
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(colour);
+        const bool blended = blend != nullptr && is_blend_table((*blend)[c]);
+        pixels.push_back(blended ? (*blend)[256u * (*blend)[c] + ground] : c);
+    }
+    return pixels;
+}
+
+// Checks that a decoded frame is the picture it was written from: size, hot spot and pixels, the
+// pixels both as pixel_at reads them and as draw puts them on a surface.
+void expect_picture(const ShapeFrame& f, const sample::Picture& picture) {
+    EXPECT_EQ(f.width, picture.width);
+    EXPECT_EQ(f.height, picture.height);
+    EXPECT_EQ(f.x_offset, picture.x_offset);
+    EXPECT_EQ(f.y_offset, picture.y_offset);
+    EXPECT_EQ(frame_pixels(f), picture.pixels);
+    Surface8 surface(f.width, f.height, 0);
+    f.draw(surface, f.x_offset, f.y_offset, false, nullptr);
+    EXPECT_EQ(surface.pixels, picture_over(picture, 0, nullptr));
+}
+
 TEST_F(SamplePictures, WorldShapesSuitTheirFootprints) {
     const FlexArchive shapes = open_flex_archive(file("SHAPES.FLX"));
     const auto infos = read_typeflags(file("TYPEFLAG.DAT"));
@@ -57,8 +92,11 @@
         const Shape shape = read_shape(shapes.entry(n), false, false);
         const int frame_count = sample::world_shape_frame_count(static_cast<int>(n));
         ASSERT_EQ(shape.frames.size(), static_cast<std::size_t>(frame_count)) << n;
-        EXPECT_EQ(frame_pixels(shape.frames.back()), sample::world_shape_picture(static_cast<int>(n), frame_count - 1).pixels)
-            << n;
+        for (int frame = 0; frame < frame_count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "world shape " << n << ", frame " << frame);
+            expect_picture(shape.frames[static_cast<std::size_t>(frame)],
+                           sample::world_shape_picture(static_cast<int>(n), frame));
+        }
         const ShapeFrame& f = shape.frames[0];
         // The width is 8 times footprint x plus y, with a minimum of 4; for example, footprint 2
         // by 1 gives 24.
@@ -69,8 +107,6 @@
         // Frame 0 is compressed and frame 1 is not, so both codings are decoded.
         EXPECT_TRUE(f.compressed);
         EXPECT_FALSE(shape.frames[1].compressed);
-        EXPECT_EQ(frame_pixels(f), sample::world_shape_picture(static_cast<int>(n), 0).pixels) << n;
-        EXPECT_EQ(frame_pixels(shape.frames[1]), sample::world_shape_picture(static_cast<int>(n), 1).pixels) << n;
 
         // Frame 1 is frame 0 mirrored, so drawing it mirrored about a matching hot spot gives frame 0.
         if (!sample::world_shape_mirrors_frame_zero(static_cast<int>(n))) continue;
@@ -81,6 +117,26 @@
         shape.frames[1].draw(b, f.width - 1 - f.x_offset, f.y_offset, true, nullptr);
         EXPECT_EQ(a.pixels, b.pixels) << n;
     }
+}
+
+TEST_F(SamplePictures, WorldShapesBlendOverTheGround) {
+    const FlexArchive shapes = open_flex_archive(file("SHAPES.FLX"));
+    const BlendData blend = read_xformpal(file("XFORMPAL.DAT"));
+    constexpr std::uint8_t ground = 63;
+    int blended_shapes = 0;
+    for (std::size_t n = 0; n < shapes.count(); ++n) {
+        if (!sample::world_shape_has_picture(static_cast<int>(n))) continue;
+        const Shape shape = read_shape(shapes.entry(n), false, false);
+        const sample::Picture picture = sample::world_shape_picture(static_cast<int>(n), 0);
+        const ShapeFrame& f = shape.frames.at(0);
+        Surface8 surface(f.width, f.height, ground);
+        f.draw(surface, f.x_offset, f.y_offset, false, &blend);
+        const std::vector<std::uint8_t> expected = picture_over(picture, ground, &blend);
+        EXPECT_EQ(surface.pixels, expected) << n;
+        if (expected != picture_over(picture, ground, nullptr)) ++blended_shapes;
+    }
+    // The translucent pane is drawn in blend colours, so the loop has met at least one.
+    EXPECT_GT(blended_shapes, 0);
 }
 
 TEST_F(SamplePictures, ScreenShapesPointersAndFontsDecode) {
@@ -96,11 +152,19 @@
     for (const sample::DialogShapeLayout& layout : sample::dialog_shape_layouts()) {
         const Shape shape = read_shape(gumps.entry(static_cast<std::size_t>(layout.shape)), true, false);
         ASSERT_EQ(shape.frames.size(), static_cast<std::size_t>(layout.frames)) << layout.shape;
-        EXPECT_EQ(shape.frames[0].width, layout.width);
-        EXPECT_EQ(shape.frames[0].height, layout.height);
-        // Each dialog shape is transparent at its corner, with colour 15 just right of it.
-        EXPECT_EQ(shape.frames[0].pixel_at(0, 0), -1);
-        EXPECT_EQ(shape.frames[0].pixel_at(1, 0), 15);
+        for (int frame = 0; frame < layout.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "dialog shape " << layout.shape << ", frame " << frame);
+            const ShapeFrame& f = shape.frames[static_cast<std::size_t>(frame)];
+            expect_picture(f, sample::dialog_shape_picture(layout.shape, frame));
+            EXPECT_EQ(f.width, layout.width);
+            EXPECT_EQ(f.height, layout.height);
+            // Each frame is transparent at its four corners, with colour 15 just right of the first.
+            for (const int x : {0, layout.width - 1})
+                for (const int y : {0, layout.height - 1}) EXPECT_EQ(f.pixel_at(x, y), -1);
+            EXPECT_EQ(f.pixel_at(1, 0), 15);
+            // The hole in the middle sits one pixel further right in each frame.
+            EXPECT_EQ(f.pixel_at(layout.width / 2 + frame, layout.height / 2), -1);
+        }
     }
     // The frames around small movies: shapes 51 to 53, colours 200 to 202.
     for (std::size_t n = 51; n <= 53; ++n) {
@@ -112,6 +176,19 @@
     // The pointer file is a single shape rather than an archive, read whole.
     ASSERT_EQ(pointers.frames.size(), 33u);
     EXPECT_EQ(pointers.frames[2].pixel_at(10, 5), 1);  // frame 2 points right
+    // Pointer n is a line from the middle toward direction n % 8: 0 is up, then clockwise.
+    constexpr std::array<int, 8> step_x = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr std::array<int, 8> step_y = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (std::size_t n = 0; n < pointers.frames.size(); ++n) {
+        const ShapeFrame& f = pointers.frames[n];
+        EXPECT_EQ(f.width, 11) << n;
+        EXPECT_EQ(f.height, 11) << n;
+        EXPECT_EQ(f.x_offset, 5) << n;
+        EXPECT_EQ(f.y_offset, 5) << n;
+        const int dx = step_x[n % 8], dy = step_y[n % 8];
+        EXPECT_NE(f.pixel_at(5 + dx, 5 + dy), -1) << n;
+        EXPECT_EQ(f.pixel_at(5 - 5 * dx, 5 - 5 * dy), -1) << n;
+    }
 
     const FontSet fonts = read_font_set(file("FONTS.FLX"));
     EXPECT_EQ(fonts.count(), 32u);
@@ -128,9 +205,21 @@
     // MISC.PAL and DIFF.PAL must both differ from the game palette.
     EXPECT_NE(read_palette(file("MISC.PAL")), game);
     EXPECT_NE(read_palette(file("DIFF.PAL")), game);
+    // Each palette holds its file's 6-bit components widened to 8 bits.
+    for (const char* name : {"GAMEPAL.PAL", "MISC.PAL", "DIFF.PAL"}) {
+        const Bytes raw = read_whole_file(file(name));
+        const Palette palette = read_palette(file(name));
+        ASSERT_GE(raw.size(), palette.size()) << name;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], widen_component(static_cast<std::uint8_t>(raw[i] & 63))) << name << " byte " << i;
+    }
     EXPECT_EQ(read_xformpal(file("XFORMPAL.DAT"))[255], 7);
-    // The sine table read from TRIG.DAT must equal the one make_trig computes.
-    EXPECT_EQ(read_trig(file("TRIG.DAT")).sine, make_trig().sine);
+    // Both tables read from TRIG.DAT must equal the ones make_trig computes.
+    const TrigTable trig = read_trig(file("TRIG.DAT"));
+    EXPECT_EQ(trig.sine, make_trig().sine);
+    EXPECT_EQ(trig.cosine, make_trig().cosine);
+    // The cosine runs a quarter circle, 64 steps, ahead of the sine.
+    for (std::size_t i = 0; i < trig.cosine.size(); ++i) EXPECT_EQ(trig.cosine[i], trig.sine[(i + 64) % 256]) << i;
 }
 
 }  // namespace
